The tests for ending our own program's instances vary only the folder part of the path. They should also show that the program file itself decides, whatever name leads to it: a symbolic link to the file, a hard link, a copy started through either, a file moved while its copy runs, and a file removed or replaced under a running copy. Some checks on the reported outcome are also too weak: a final sweep that could not look at anything passes as "nothing left", and the test with two copies never compares the reported process ids. Ending the wrong process is costly, so both need pinning down.

The contract of `EndAll` is about a file. It ends the processes of the caller's account that run the program file at the given path, "the same file, however the path is spelled", and leaves alone other files of the same name. The tests should therefore vary what a path can do to a file: give it a second name, move it, or put a different file in its place.

The present loop goes part of the way. It tries the plain path, one with a "." element, one through the `link` folder and one through "..". All four end in `xray` and lead through some spelling of the same folder to the same directory entry. A sweep that resolved the folder and then compared path text would satisfy all four without ever looking at the file's identity.

Two further names close that gap: a symbolic link to the file itself, and a hard link placed in the `elsewhere` folder under a different file name. The hard link is the sharper of the two, because resolving links does not turn it into `ours/xray`. Only the volume and file number say that the two names belong to one file, and that is exactly what `FileIdentity` holds. I create both in the fixture constructor, beside the existing folder link, so that the loop and the new tests share them.

The loop only covers the path handed to `EndAll`. The other side is the path a process was started by, so one test starts one copy through the symbolic link and one through the hard link, then asks for the plain path. Both must be ended, while the separate copy in `elsewhere` keeps running. The hard link lives in that same folder, so the test also rules out deciding by folder.

Moving the file is the next case. A copy runs, its file is renamed to `elsewhere/moved`, and a fresh program is placed at the old path. The path `ours/xray` now names a file that the running process does not run. A sweep for the old path must report no instances and leave the process running, and a sweep for the new path must end it. On Linux a running executable can be renamed, so this needs no special handling.

Replacement is the case closest to an update of the program on disk. I remove the file while a copy runs and sweep, which must give the problem text "the program file cannot be read" and end nothing. Then I place a new file at the same path, start a second copy and sweep again. Only the second copy may be ended. `PlaceProgram` copies without overwriting, so the removal has to come first in any case.

I checked whether the new file could by chance receive the old file's number and make that test flaky. It cannot, because the fixture's hard link keeps the first file in existence throughout the test, and so does the running process. In the moved case both files exist side by side, so their identities differ there as well.

The second weakness is in what is checked about the outcome. After the loop, the test sweeps once more and expects `again.instances` to be empty. An `InstancesOutcome` with a non-empty `problem` also has no instances, since `problem` says why nothing was looked at. Suppose that last sweep returned the problem "the program file cannot be read" and an empty list: the present line passes and claims that nothing of ours is left. With `again.problem` compared to the empty string, the same outcome fails.

The test with two copies has a similar hole. Take copies with ids 4100 and 4101 and an outcome that lists 4100 twice, each with `system_error` 0. The size is 2 and both errors are 0, so the present checks on the outcome pass, and if both processes really ended the waits after them pass too. Compared as ids, 4100 and 4100 do not equal 4100 and 4101, so the faulty report is caught.

Rather than repeat three checks in each place, I put them in one helper, `ExpectEnded`, which takes the outcome and the expected ids. It requires an empty problem, a zero error for each instance and exactly the expected ids. It sorts both lists first, because the order in which a process table lists processes is not promised. The loop's four separate checks become one call that requires the same things, so nothing is loosened there.

There is one small difference in how a failure behaves. The present loop stops at a wrong instance count through `ASSERT_EQ`, which protects the indexing into `outcome.instances[0]`. The helper never indexes, so ordinary expectations are safe, and a failing run still goes on to say whether the bystanders survived. The error check also prints the process id, which helps when more than one instance is reported.

The existing test for a missing program file expects an empty list, but starts no copy of ours itself, so there is no process whose survival it can confirm. I start a copy first and check that it still runs after the sweep for the absent path. The path, the time-out and both existing expectations stay as they are.

I also want one test that runs no process. It asks the table directly for the identity of the file under its several names and expects them to agree, and it expects the two other copies, `elsewhere_` and `other_name_`, to have different identities. When a sweep test fails, this one tells whether the fault lies in identifying files or in examining processes. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and print the path, which says more than the raw numbers.

I considered checking that a process started from a since-removed name is still found through the remaining hard link. That depends on how the running program is read through `/proc`, which I would have to check first, so I leave the expectation out. The cases I do include follow from the documented rule that the same file decides. All of them act only on copies inside the test's own temporary folder, so they end no process that the test did not start.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "corvane/platform/command_line.h"
 #include "corvane/platform/platform.h"
@@ -76,6 +78,21 @@
   return started;
 }
 
+// Expects that the sweep could look at the processes and ended exactly those with `ids`, in any
+// order and each without a system error.
+void ExpectEnded(const InstancesOutcome& outcome, std::vector<std::uint32_t> ids) {
+  EXPECT_EQ(outcome.problem, "");
+  std::vector<std::uint32_t> ended;
+  for (const EndedInstance& instance : outcome.instances) {
+    EXPECT_EQ(instance.system_error, 0u) << "process " << instance.id;
+    ended.push_back(instance.id);
+  }
+  // No order is promised for the instances, so both lists are sorted before the comparison.
+  std::sort(ended.begin(), ended.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ended, ids);
+}
+
 class ProcProgramInstancesTest : public ::testing::Test {
  protected:
   ProcProgramInstancesTest() {
@@ -84,12 +101,18 @@
     for (const fs::path& program : {ours_, elsewhere_, other_name_}) PlaceProgram(program);
     // "link" points at the "ours" folder, giving link/xray as a further spelling of our path.
     fs::create_directory_symlink(root_.path() / "ours", root_.path() / "link");
+    // Two more names of our file itself: a symbolic link to it, and a hard link that lies in the
+    // other copy's folder.
+    fs::create_symlink(ours_, alias_);
+    fs::create_hard_link(ours_, second_name_);
   }
 
   testing::TempDirectory root_{"corvane-instances"};
   const fs::path ours_ = root_.path() / "ours" / "xray";
   const fs::path elsewhere_ = root_.path() / "elsewhere" / "xray";
   const fs::path other_name_ = root_.path() / "ours" / "tun2socks";
+  const fs::path alias_ = root_.path() / "alias";
+  const fs::path second_name_ = root_.path() / "elsewhere" / "second-name";
   ProcProcessTable table_;
   // instances_ is declared after table_, so the table it takes already exists when it is built.
   ProcessTableInstances instances_{table_};
@@ -99,25 +122,24 @@
   const Started elsewhere = Start(elsewhere_);
   const Started other_name = Start(other_name_);
   ASSERT_TRUE(elsewhere.process && other_name.process);
-  // Four spellings of the same file: plain, with ".", through the link and through "..".
+  // Six spellings of the same file: plain, with ".", through the linked folder, through "..", by
+  // the symbolic link to the file and by its hard link.
   for (const fs::path& spelling :
        {ours_, root_.path() / "ours" / "." / "xray", root_.path() / "link" / "xray",
-        root_.path() / "elsewhere" / ".." / "ours" / "xray"}) {
+        root_.path() / "elsewhere" / ".." / "ours" / "xray", alias_, second_name_}) {
     SCOPED_TRACE(spelling.string());
     // A fresh copy for each spelling, since every pass ends the one before.
     const Started ours = Start(ours_);
     ASSERT_NE(ours.process, nullptr);
     const InstancesOutcome outcome = instances_.EndAll(spelling.string(), std::chrono::seconds(10));
-    EXPECT_EQ(outcome.problem, "");
-    ASSERT_EQ(outcome.instances.size(), 1u);
-    EXPECT_EQ(outcome.instances[0].id, ours.process->Id());
-    EXPECT_EQ(outcome.instances[0].system_error, 0u);
+    ExpectEnded(outcome, {ours.process->Id()});
     EXPECT_TRUE(ours.process->WaitForExit(std::chrono::seconds(10)));
     EXPECT_TRUE(elsewhere.process->IsRunning());
     EXPECT_TRUE(other_name.process->IsRunning());
   }
   // After the loop every copy of ours has ended, so nothing is found.
   const InstancesOutcome again = instances_.EndAll(ours_.string(), std::chrono::seconds(10));
+  EXPECT_EQ(again.problem, "");
   EXPECT_TRUE(again.instances.empty()) << "nothing of ours is left";
 }
 
@@ -126,19 +148,79 @@
   const Started second = Start(ours_);
   ASSERT_TRUE(first.process && second.process);
   const InstancesOutcome outcome = instances_.EndAll(ours_.string(), std::chrono::seconds(10));
-  // Both copies are ended by the one call, each without a system error.
-  ASSERT_EQ(outcome.instances.size(), 2u);
-  for (const EndedInstance& instance : outcome.instances) EXPECT_EQ(instance.system_error, 0u);
+  // Both copies are ended by the one call, and each is reported once under its own id.
+  ExpectEnded(outcome, {first.process->Id(), second.process->Id()});
   EXPECT_TRUE(first.process->WaitForExit(std::chrono::seconds(10)));
   EXPECT_TRUE(second.process->WaitForExit(std::chrono::seconds(10)));
 }
 
+TEST_F(ProcProgramInstancesTest, TheNamesOfOurFileShareOneIdentity) {
+  const std::optional<FileIdentity> ours = table_.IdentityOf(ours_.string());
+  ASSERT_TRUE(ours.has_value());
+  for (const fs::path& name : {alias_, second_name_, root_.path() / "link" / "xray"}) {
+    EXPECT_TRUE(table_.IdentityOf(name.string()) == ours) << name;
+  }
+  // The other copies hold the same bytes, but they are files of their own.
+  for (const fs::path& other : {elsewhere_, other_name_}) {
+    const std::optional<FileIdentity> identity = table_.IdentityOf(other.string());
+    EXPECT_TRUE(identity.has_value()) << other;
+    EXPECT_FALSE(identity == ours) << other;
+  }
+}
+
+TEST_F(ProcProgramInstancesTest, EndsCopiesStartedUnderOtherNamesOfOurFile) {
+  const Started elsewhere = Start(elsewhere_);
+  const Started by_alias = Start(alias_);
+  const Started by_second_name = Start(second_name_);
+  ASSERT_TRUE(elsewhere.process && by_alias.process && by_second_name.process);
+  // Neither copy of ours was started by the path asked for here.
+  const InstancesOutcome outcome = instances_.EndAll(ours_.string(), std::chrono::seconds(10));
+  ExpectEnded(outcome, {by_alias.process->Id(), by_second_name.process->Id()});
+  EXPECT_TRUE(by_alias.process->WaitForExit(std::chrono::seconds(10)));
+  EXPECT_TRUE(by_second_name.process->WaitForExit(std::chrono::seconds(10)));
+  EXPECT_TRUE(elsewhere.process->IsRunning());
+}
+
+TEST_F(ProcProgramInstancesTest, FollowsOurFileWhenItIsMoved) {
+  const Started ours = Start(ours_);
+  ASSERT_NE(ours.process, nullptr);
+  const fs::path moved = root_.path() / "elsewhere" / "moved";
+  fs::rename(ours_, moved);
+  PlaceProgram(ours_);
+  // The old path now names a new file, which the running copy does not run.
+  ExpectEnded(instances_.EndAll(ours_.string(), std::chrono::seconds(10)), {});
+  EXPECT_TRUE(ours.process->IsRunning());
+  ExpectEnded(instances_.EndAll(moved.string(), std::chrono::seconds(10)), {ours.process->Id()});
+  EXPECT_TRUE(ours.process->WaitForExit(std::chrono::seconds(10)));
+}
+
+TEST_F(ProcProgramInstancesTest, AReplacedProgramFileLeavesTheOldCopyAlone) {
+  const Started old_copy = Start(ours_);
+  ASSERT_NE(old_copy.process, nullptr);
+  fs::remove(ours_);
+  const InstancesOutcome removed = instances_.EndAll(ours_.string(), std::chrono::seconds(1));
+  EXPECT_EQ(removed.problem, "the program file cannot be read");
+  EXPECT_TRUE(removed.instances.empty());
+  EXPECT_TRUE(old_copy.process->IsRunning());
+  // The hard link still holds the first file, so the new one has an identity of its own.
+  PlaceProgram(ours_);
+  const Started new_copy = Start(ours_);
+  ASSERT_NE(new_copy.process, nullptr);
+  const InstancesOutcome replaced = instances_.EndAll(ours_.string(), std::chrono::seconds(10));
+  ExpectEnded(replaced, {new_copy.process->Id()});
+  EXPECT_TRUE(new_copy.process->WaitForExit(std::chrono::seconds(10)));
+  EXPECT_TRUE(old_copy.process->IsRunning());
+}
+
 TEST_F(ProcProgramInstancesTest, AMissingProgramFileEndsNothing) {
+  const Started ours = Start(ours_);
+  ASSERT_NE(ours.process, nullptr);
   const InstancesOutcome outcome =
       instances_.EndAll((root_.path() / "absent" / "xray").string(), std::chrono::seconds(1));
   // A program file that cannot be read yields this problem text, and nothing is ended.
   EXPECT_EQ(outcome.problem, "the program file cannot be read");
   EXPECT_TRUE(outcome.instances.empty());
+  EXPECT_TRUE(ours.process->IsRunning());
 }
 
 TEST_F(ProcProgramInstancesTest, AnotherAccountsCopyIsLeftAlone) {
